The level count in the progress window is put on view at times when it should not be. On a display that takes longer to show a frame than the pause between two counts, the count is shown again for every level, so a load spends most of its time drawing. A count told after the window has gone to its error state wipes out "Error!", and a count told to a window opened without room for one is drawn anyway. Showing the count should leave most of the time to the load, and it should appear only in a counted window that has not failed.

The decision whether a count goes on view sits in lvgProgressLevel, and it rests on two things: progress.open is non-zero, and at least PROGRESS_EVERY, 250 ms, has passed since progress.shown. Both tests are too weak for what the comment on PROGRESS_EVERY promises, namely that showing the count costs the load nothing to speak of.

The first fault is where the time stamp is taken. progress.shown is set to now before redrawText and showOnEveryPage run, so the 250 ms includes the showing itself. showOnEveryPage begins and ends one frame per page, and each frame probably waits for the display. When that adds up to 250 ms or more, the pause is already over when the function returns, and the very next level triggers another showing.

Take a showing that costs 300 ms and a file of 255 levels that each take 10 ms to read. The call with read equal to 25 comes 250 ms after the window opened and is shown until 550 ms. The next call comes at 560 ms, which is 310 ms after the stamp, so it is shown as well, and so is every later one. That makes 230 showings and 69 seconds of drawing for about two and a half seconds of reading.

Moving the stamp behind the showing is necessary but not sufficient. With a fixed 250 ms pause, a 300 ms showing would still take more than half of the time. The pause therefore has to grow with what the showing cost. I let the count rest for four times the measured cost, counted from the end of the showing, which keeps drawing to at most a fifth of the time. The existing 250 ms stays as the lower limit.

With the same numbers, the showing that ends at 550 ms is followed by a rest of 1200 ms, so the next count is due at 1750 ms. The call with read equal to 145 reaches that moment, and its showing ends at 2050 ms. The count after that is due at 3250 ms, by which time the remaining levels have been read. The load has two showings and 600 ms of drawing instead of 230 showings.

On a quick display little changes. A showing of 50 ms asks for a rest of 200 ms, which the lower limit raises to 250 ms. Successive counts are then at least 300 ms apart instead of 250 ms, because the rest starts when the showing ends. That is still a few times a second at most.

A measured cost also needs an upper limit on the rest. One frame can be held up for reasons that have nothing to do with the display's usual speed, for instance while the program is switched away. If that lasted a minute, four times the cost would freeze the count for four minutes. I cap the rest at two seconds. The price is that the one-fifth share holds only for showings of up to half a second; beyond that the drawing takes a larger share, but the reader still sees the count move.

The second fault is that progress.open says only that a window is up, not that it may carry a count. lvgProgressError leaves it at -1, so a later lvgProgressLevel clears the window, replaces "Error!" with a level number and blits the window on every page. The failure's box is meant to open over this window, so a late count would be painted across that box too. The loader probably stops reporting once it has failed, but the window should not depend on that.

The same gap exists for a window opened through lvgProgressOpen. openBox sizes it for the bare text, and nothing tells lvgProgressLevel that there is no room for " level 1 of 20" behind it. Saving a level-group and saving the level image both use this plain form. Besides, lvgProgressOpen never sets progress.shown, so in the first window of a run the time test passes immediately.

I could add a flag for the counted state next to the time stamp, but then two fields would answer one question. Instead I replace shown with due, the moment from which the next count may appear, and use the clock's largest time point for "no count at all". openBox sets that value for each window it makes, lvgProgressOpenCounted then sets 250 ms from now, and lvgProgressError returns to the no-count value. lvgProgressLevel has a single comparison left, next to the check of progress.open. That check has to stay, because lvgProgressOpenCounted sets due even when openBox could not make a window.

I also considered drawing only one page per count, which would cut the cost with several pages. The other pages would then keep older counts, and whatever shows them next would make the number jump back. The measured rest avoids that and also covers a single slow page, so showOnEveryPage stays as it is. The drawing and the measuring go together into one small function, so that the start and end times enclose exactly the work being paid for.

A test should pin down three things. With a fake frame that sleeps 300 ms, a second count told right after the first must begin no new frames, and one told after the rest must. After lvgProgressError, a count told more than 250 ms later must begin no frames either. The same must hold for a count told to a window from lvgProgressOpen, while a counted window with quick frames still shows its first count 250 ms after opening.

@@ -1,6 +1,7 @@
 // The boxes and the progress window of the level-group file dialogs.
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,17 +23,28 @@
 // The box's text starts at its padding inside the frame.
 constexpr int32_t PROGRESS_TEXT_X = 13;
 constexpr int32_t PROGRESS_TEXT_Y = 4;
-// The count is put on view at most this often, so showing it costs the load
-// nothing to speak of.
-constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Once shown, the count rests before it is shown again, from the moment the
+// showing ended: PROGRESS_REST_PER_COST times as long as the showing took, so
+// that a slow display takes at most a fifth of the load's time.
+constexpr int32_t PROGRESS_REST_PER_COST = 4;
+// The rest on a quick display, and before the first count.
+constexpr ProgressClock::duration PROGRESS_REST_MIN = std::chrono::milliseconds(250);
+// One showing that was held up (the program switched away, say) does not
+// freeze the count for longer than this.
+constexpr ProgressClock::duration PROGRESS_REST_MAX = std::chrono::seconds(2);
+// No count is ever due: the box has no room for one, or tells of an error.
+constexpr ProgressClock::time_point PROGRESS_NO_COUNT = ProgressClock::time_point::max();
 
 struct Progress {
     xoguiWindow* window;
     int32_t open;
-    char text[48];  // what the box says before the level count
-    std::chrono::steady_clock::time_point shown;
+    char text[48];                  // what the box says before the level count
+    ProgressClock::time_point due;  // from when on the next count may be shown
 };
-Progress progress = {nullptr, 0, "", {}};
+Progress progress = {nullptr, 0, "", PROGRESS_NO_COUNT};
 
 // The box's picture with a new text, as the box drew its first.
 void redrawText(const char* text) {
@@ -53,6 +65,21 @@
     }
 }
 
+// How long the count rests after a showing that took `cost`.
+ProgressClock::duration restAfter(ProgressClock::duration cost) {
+    const ProgressClock::duration rest = cost * PROGRESS_REST_PER_COST;
+    return std::min(std::max(rest, PROGRESS_REST_MIN), PROGRESS_REST_MAX);
+}
+
+// Puts a line with the count on view and sets when the next one is due.
+void showCount(const char* line) {
+    const ProgressClock::time_point begun = ProgressClock::now();
+    redrawText(line);
+    showOnEveryPage();
+    const ProgressClock::time_point ended = ProgressClock::now();
+    progress.due = ended + restAfter(ended - begun);
+}
+
 // A box sized for `room` that says `text`.
 void openBox(const char* room, const char* text, const char* title) {
     lvgProgressClose();
@@ -62,6 +89,7 @@
     if (r < 0) return;
     progress.window = w;
     progress.open = -1;
+    progress.due = PROGRESS_NO_COUNT;
     std::snprintf(progress.text, sizeof progress.text, "%s", text);
     if (room != text) redrawText(text);
     xoguiWindowOpen(w);
@@ -111,23 +139,22 @@
     char room[sizeof progress.text + 32];
     std::snprintf(room, sizeof room, "%s level %d of %d", text, GROUP_MAX_LEVELS, GROUP_MAX_LEVELS);
     openBox(room, text, title);
-    progress.shown = std::chrono::steady_clock::now();
+    progress.due = ProgressClock::now() + PROGRESS_REST_MIN;
 }
 
 void lvgProgressLevel(int32_t read, int32_t count) {
     if (!progress.open) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - progress.shown < PROGRESS_EVERY) return;
-    progress.shown = now;
+    if (ProgressClock::now() < progress.due) return;
     char line[sizeof progress.text + 32];
     std::snprintf(line, sizeof line, "%s level %d of %d", progress.text, static_cast<int>(read + 1),
                   static_cast<int>(count));
-    redrawText(line);
-    showOnEveryPage();
+    showCount(line);
 }
 
 void lvgProgressError() {
     if (!progress.open) return;
+    // A count told from now on would wipe the error out.
+    progress.due = PROGRESS_NO_COUNT;
     xoguiWindowClear(progress.window);
     textout_ex(xoguiWindowGetBitmap(progress.window), font, "Error!", 13, 4, red, yellow);
     xoguiWindowSendMessage(progress.window, 0);
